The catalogue tests check the ready-made listings well. The general reads, which take the name of an INFORMATION_SCHEMA view, are hardly covered. No test lists the values of a column the caller picks, or runs the statement behind that listing. An object's information row is checked only for a view with an awkward name. Please cover listings without a further condition, the rows of a table, a view and a function, a missing object, an unknown INFORMATION_SCHEMA view, a closed session, and two databases that hold a table of the same name. Existing checks must stay.

The catalogue has two layers. The ready-made listings such as `ListTables` and `ListRoutines` each answer one fixed question, while `ListNames`, `NamesStatement` and `ReadInformationRow` take the name of an INFORMATION_SCHEMA view and its columns from the caller. The tests concentrate on the first layer. A mistake in how the second layer uses its arguments can therefore stay hidden as long as the fixed listings happen to come out right.

The routine test shows the limit well. It creates a procedure and a function that are both called `r`, and expects `kept`, `r`, `r`. With that expectation two identical names are all that can be seen, so nothing proves that one entry is the procedure and the other the function. If I ask `ListNames` for `ROUTINE_TYPE` of the `ROUTINES` view, the same two objects give `FUNCTION` and `PROCEDURE`. That also proves that the column argument decides what is read.

For the tables I can reuse a result that the test already has. `ListTableNames` fills `all` with `h1`, `s1`, `t1`, `t2`, `t3` and `v1` behind the `kept` entry. `ListNames` on `TABLES` with an empty condition should hold the same names, because it has nothing that filters by kind. I start its list with `kept` as well and compare both sorted, since the header promises no common order for these two reads.

The condition argument needs a decision. The header calls it an optional further condition, but that does not settle whether the caller writes the joining `AND`. I do not want a test to fix a form that I am only guessing, so these calls pass an empty string, which is plainly allowed by the word optional.

`NamesStatement` is documented as the statement that `ListNames` runs, so the natural check is to run it as a script and compare. I use the `COLUMNS` view for this, because it yields several values from two tables: `t1` with `a` and `b`, and `t2` with `c`. `ListNames` should give these three names, and the script should give the same names in the same order, each followed by a tab, because a row text ends every cell with one. A trigger covers a view whose schema column is `TRIGGER_SCHEMA` and not `TABLE_SCHEMA`.

The information rows need a way to address a cell. The present check for the awkward view asserts that column 2 is `TABLE_NAME` and then reads `record.rows[0][2].bytes`. That is fine for one column near the front, but counting positions for `ENGINE` or `ROUTINE_COMMENT` would be hard to read and would depend on the server's column layout. A small helper, `CellText`, finds the cell by column name instead.

`CellText` reads SQL NULL as `null`, the same convention the row texts follow, so a missing value differs from an empty one. When the column does not exist, or the record does not hold exactly one row, it returns the text `(no such cell)`. A wrong shape then fails the comparison with a readable message and does not index past the end of a vector. The existing positional checks stay as they are.

With the helper I can pin down one record per kind of object. A MyISAM table with a comment gives `BASE TABLE`, `MyISAM` and the comment itself, which contains a quote. The view gets two reads: in `TABLES` its type is `VIEW` and its engine is NULL, and in `VIEWS` its `SECURITY_TYPE` is `INVOKER`, because it is created that way. The function gives `FUNCTION` and its comment. I give the function a name of its own, since a name shared with a procedure would leave open how many rows the read returns.

A missing object and a failed read must not look alike. `ReadInformationRow` is described as a SELECT run as a script, and a SELECT that matches nothing still succeeds. For the name `nope` I therefore expect true, a result with columns, and no rows. For an INFORMATION_SCHEMA view that does not exist I expect false, a status text that is not empty, and neither columns nor rows. I use the same `record` for all three reads in that test, so a row kept from the first successful read would show.

`ListNames` needs its own failure check. The failure test already expects an unknown table to leave a server error in the session and the list unchanged. I ask `ListNames` for the view `NOPE` in the same place and check that the session text starts with `MySql query error: ` and that the list is still `kept`. I do not compare the rest of the text, because the server's wording for an unknown INFORMATION_SCHEMA view is not what this test is about.

After `session.Close()`, that test expects `MySql is not initialized` from `ListTables` and from the column read. `ListNames` should report the same text, so I place its call between those two. `ReadInformationRow` reports through its status text, so there I check only that it returns false and yields no rows. The closing comparison of `rows` with `kept` then covers the new listing call too.

The database restriction deserves a direct test. With a table `t` in the fixture's database and another `t` in a second one, a read that ignored the schema column would return two rows, and `CellText` would answer `(no such cell)`. With the restriction in place, the comment reads `here` at first and `there` once the second database is current. The second database also holds a table `u`, so the listing goes from `t` alone to `t` and `u`.

Switching databases has one trap. The session keeps its own database name, and the connection has a default database on the server. I change both, with a `USE` statement and `SetDatabase`, so the test does not depend on which of the two the reads consult. This test uses EXPECT and not ASSERT throughout, because an early return would skip the final drop of the second database and leave it on the server.

The awkward database is also the best place to test quoting in the general statement. Its name holds a quote, a blank, a semicolon and backquotes, and the view's name ends in a backslash. I list the view through `ListNames` and run `NamesStatement` as a script, where a badly quoted schema name would probably split the statement or make it invalid. The record there also gets a check that `TABLE_SCHEMA` is exactly `name`. The empty database test gains the two listings it lacks, `ListTableNames` and `ListNames`, which must succeed and append nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue reader against a live server: which names and columns it lists, what it
- * appends to, and what it leaves behind when a read fails. An administrator login creates the
+ * appends to, what the reads that are given an INFORMATION_SCHEMA view return, and what it leaves
+ * behind when a read fails. An administrator login creates the
  * objects, then the catalogue reads them through the fixture's session, whose error text explains
  * a failure. Lists often start with a "kept" entry, which shows that reading appends and does not
  * replace.
@@ -19,6 +20,18 @@
 {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The cell under the named column in a record of one row, SQL NULL as "null" like in a row text.
+// A record of another shape gives a text that no check expects, so the check fails and says so.
+std::string CellText(const CQueryResult& record, const std::string& column)
+{
+    const Lines names = ColumnNames(record);
+    const auto found = std::find(names.begin(), names.end(), column);
+    if (found == names.end() || record.rows.size() != 1)
+        return "(no such cell)";
+    const CCell& cell = record.rows[0][static_cast<size_t>(found - names.begin())];
+    return cell.isNull ? "null" : cell.bytes;
 }
 
 class Catalogue : public DBFixture
@@ -59,6 +72,10 @@
     EXPECT_EQ(views, (Lines{"kept", "v1"}));
     // A procedure and a function may share a name; both are listed, so r appears twice.
     EXPECT_EQ(routines, (Lines{"kept", "r", "r"}));
+    // Another column of the same view tells the two apart.
+    Lines types;
+    EXPECT_TRUE(catalogue.ListNames("ROUTINES", "ROUTINE_TYPE", "ROUTINE_SCHEMA", "", types));
+    EXPECT_EQ(Sorted(types), (Lines{"FUNCTION", "PROCEDURE"}));
 }
 
 // The quick read holds every kind of table; ListTables is it less the views,
@@ -74,6 +91,10 @@
     EXPECT_TRUE(catalogue.ListTables(tables));
     EXPECT_EQ(Sorted(all), (Lines{"h1", "kept", "s1", "t1", "t2", "t3", "v1"}));
     EXPECT_EQ(Sorted(tables), (Lines{"t1", "t2", "t3"}));
+    // Without a condition the general listing leaves out no kind of table either.
+    Lines unfiltered{"kept"};
+    EXPECT_TRUE(catalogue.ListNames("TABLES", "TABLE_NAME", "TABLE_SCHEMA", "", unfiltered));
+    EXPECT_EQ(Sorted(unfiltered), Sorted(all));
     Lines kept;
     for (const std::string& name : all)
         if (name.starts_with("t"))
@@ -101,6 +122,8 @@
     EXPECT_TRUE(catalogue.ListTables(names));
     EXPECT_TRUE(catalogue.ListViews(names));
     EXPECT_TRUE(catalogue.ListRoutines(names));
+    EXPECT_TRUE(catalogue.ListTableNames(names));
+    EXPECT_TRUE(catalogue.ListNames("TABLES", "TABLE_NAME", "TABLE_SCHEMA", "", names));
     EXPECT_TRUE(names.empty());
 }
 
@@ -126,10 +149,20 @@
     EXPECT_FALSE(ListColumns("nope", rows));
     EXPECT_EQ(rows, Lines{"kept"});
     EXPECT_EQ(session.GetErrorText(), "MySql query error: Table '" + Database() + ".nope' doesn't exist");
+    // INFORMATION_SCHEMA has no view of this name.
+    EXPECT_FALSE(catalogue.ListNames("NOPE", "TABLE_NAME", "TABLE_SCHEMA", "", rows));
+    EXPECT_EQ(rows, Lines{"kept"});
+    EXPECT_TRUE(session.GetErrorText().starts_with("MySql query error: ")) << session.GetErrorText();
 
     session.Close();
     EXPECT_FALSE(catalogue.ListTables(rows));
     EXPECT_EQ(session.GetErrorText(), "MySql is not initialized");
+    EXPECT_FALSE(catalogue.ListNames("TABLES", "TABLE_NAME", "TABLE_SCHEMA", "", rows));
+    EXPECT_EQ(session.GetErrorText(), "MySql is not initialized");
+    std::string text;
+    CQueryResult record;
+    EXPECT_FALSE(catalogue.ReadInformationRow("TABLES", "TABLE_SCHEMA", "TABLE_NAME", "t", text, record));
+    EXPECT_TRUE(record.rows.empty());
     EXPECT_FALSE(ListColumns("t", rows));
     EXPECT_EQ(session.GetErrorText(), "MySql is not initialized");
     EXPECT_EQ(rows, Lines{"kept"});
@@ -165,7 +198,108 @@
     ASSERT_EQ(record.rows.size(), 1u);
     EXPECT_EQ(ColumnNames(record)[2], "TABLE_NAME");
     EXPECT_EQ(record.rows[0][2].bytes, "v'; \\");
+    EXPECT_EQ(CellText(record, "TABLE_SCHEMA"), name);
+
+    // The general listing puts the database's name into its statement, which has to stay one
+    // statement when it is run as a script.
+    Lines views, viewColumns, viewRows;
+    EXPECT_TRUE(catalogue.ListNames("VIEWS", "TABLE_NAME", "TABLE_SCHEMA", "", views));
+    EXPECT_EQ(views, Lines{"v'; \\"});
+    EXPECT_TRUE(ExecuteScript(catalogue.NamesStatement("VIEWS", "TABLE_NAME", "TABLE_SCHEMA", ""), text,
+                              viewColumns, viewRows))
+        << text;
+    EXPECT_EQ(viewRows, Lines{"v'; \\\t"});
     test_server::Admin("DROP DATABASE " + QuoteIdentifier(name));
+}
+
+// The general listing reads the column it is given, and its statement reads the same as a script.
+TEST_F(Catalogue, NamesStatementReadsWhatListNamesReads)
+{
+    Admin("CREATE TABLE t1 (a INT, b INT); CREATE TABLE t2 (c INT);"
+          "CREATE TRIGGER g1 BEFORE INSERT ON t1 FOR EACH ROW SET NEW.a = 1;");
+    Lines triggers{"kept"}, names;
+    EXPECT_TRUE(catalogue.ListNames("TRIGGERS", "TRIGGER_NAME", "TRIGGER_SCHEMA", "", triggers));
+    EXPECT_EQ(triggers, (Lines{"kept", "g1"}));
+    EXPECT_TRUE(catalogue.ListNames("COLUMNS", "COLUMN_NAME", "TABLE_SCHEMA", "", names));
+    EXPECT_EQ(Sorted(names), (Lines{"a", "b", "c"}));
+
+    std::string status;
+    Lines columns, rows, expected;
+    ASSERT_TRUE(ExecuteScript(catalogue.NamesStatement("COLUMNS", "COLUMN_NAME", "TABLE_SCHEMA", ""), status,
+                              columns, rows))
+        << status;
+    for (const std::string& name : names)
+        expected.push_back(name + "\t");
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(Catalogue, InformationRowsOfTablesViewsAndRoutines)
+{
+    Admin("CREATE TABLE t1 (a INT) ENGINE=MyISAM COMMENT='it''s a table';"
+          "CREATE SQL SECURITY INVOKER VIEW v1 AS SELECT a FROM t1;"
+          "CREATE FUNCTION f1() RETURNS INT COMMENT 'gives 1' RETURN 1;");
+    std::string text;
+    CQueryResult record;
+    EXPECT_TRUE(catalogue.ReadInformationRow("TABLES", "TABLE_SCHEMA", "TABLE_NAME", "t1", text, record)) << text;
+    EXPECT_EQ(CellText(record, "TABLE_TYPE"), "BASE TABLE");
+    EXPECT_EQ(CellText(record, "ENGINE"), "MyISAM");
+    EXPECT_EQ(CellText(record, "TABLE_COMMENT"), "it's a table");
+    // TABLES has a row for a view too, with no engine in it.
+    EXPECT_TRUE(catalogue.ReadInformationRow("TABLES", "TABLE_SCHEMA", "TABLE_NAME", "v1", text, record)) << text;
+    EXPECT_EQ(CellText(record, "TABLE_TYPE"), "VIEW");
+    EXPECT_EQ(CellText(record, "ENGINE"), "null");
+    EXPECT_TRUE(catalogue.ReadInformationRow("VIEWS", "TABLE_SCHEMA", "TABLE_NAME", "v1", text, record)) << text;
+    EXPECT_EQ(CellText(record, "SECURITY_TYPE"), "INVOKER");
+    EXPECT_TRUE(catalogue.ReadInformationRow("ROUTINES", "ROUTINE_SCHEMA", "ROUTINE_NAME", "f1", text, record))
+        << text;
+    EXPECT_EQ(CellText(record, "ROUTINE_TYPE"), "FUNCTION");
+    EXPECT_EQ(CellText(record, "ROUTINE_COMMENT"), "gives 1");
+}
+
+// An object that is not there is a result without rows; only a failed statement returns false.
+TEST_F(Catalogue, InformationRowOfAMissingObject)
+{
+    Admin("CREATE TABLE t1 (a INT)");
+    // One record for all three reads, so a row left from an earlier one would show.
+    std::string text;
+    CQueryResult record;
+    EXPECT_TRUE(catalogue.ReadInformationRow("TABLES", "TABLE_SCHEMA", "TABLE_NAME", "t1", text, record)) << text;
+    EXPECT_EQ(record.rows.size(), 1u);
+    EXPECT_TRUE(catalogue.ReadInformationRow("TABLES", "TABLE_SCHEMA", "TABLE_NAME", "nope", text, record)) << text;
+    EXPECT_TRUE(record.HasColumns());
+    EXPECT_TRUE(record.rows.empty());
+    text.clear();
+    EXPECT_FALSE(catalogue.ReadInformationRow("NOPE", "TABLE_SCHEMA", "TABLE_NAME", "t1", text, record));
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(record.HasColumns());
+    EXPECT_TRUE(record.rows.empty());
+}
+
+// Two databases hold a table t; the reads see that of the current one.
+TEST_F(Catalogue, GeneralReadsKeepToTheCurrentDatabase)
+{
+    const std::string other = test_server::UniqueName("db_catalogue_other");
+    test_server::FreshDatabase(other);
+    Admin("CREATE TABLE t (a INT) COMMENT='here'");
+    test_server::Admin("USE " + QuoteIdentifier(other) +
+                       "; CREATE TABLE t (a INT) COMMENT='there'; CREATE TABLE u (a INT)");
+    // No ASSERT in this test: the other database has to be dropped at its end.
+    std::string text;
+    CQueryResult record;
+    Lines names, otherNames;
+    EXPECT_TRUE(catalogue.ReadInformationRow("TABLES", "TABLE_SCHEMA", "TABLE_NAME", "t", text, record)) << text;
+    EXPECT_EQ(CellText(record, "TABLE_COMMENT"), "here");
+    EXPECT_TRUE(catalogue.ListNames("TABLES", "TABLE_NAME", "TABLE_SCHEMA", "", names));
+    EXPECT_EQ(names, Lines{"t"});
+
+    // Switches the connection's default database and the session's own name of it.
+    Run("USE " + QuoteIdentifier(other));
+    session.SetDatabase(other);
+    EXPECT_TRUE(catalogue.ReadInformationRow("TABLES", "TABLE_SCHEMA", "TABLE_NAME", "t", text, record)) << text;
+    EXPECT_EQ(CellText(record, "TABLE_COMMENT"), "there");
+    EXPECT_TRUE(catalogue.ListNames("TABLES", "TABLE_NAME", "TABLE_SCHEMA", "", otherNames));
+    EXPECT_EQ(Sorted(otherNames), (Lines{"t", "u"}));
+    test_server::DropDatabase(other);
 }
 
 TEST_F(Catalogue, AccessDeniedReportsTheServerText)
